The debug page tests leave gaps. Hand-saved equations go only into the DynamicIcc table, for a single item. The comparison with the switch on and off looks only at the total power. Successful runs never check what the engine records about the pages it writes. Please cover equations in all five current tables, separation between items and between panels, clean debug panels after a new calculation, equal cells in the calculator's tabs with the switch on or off, and the report file record in both cases. Also put the misplaced CSV comment with its own test.

The debug panels are a record of how a current was reached, so the tests around them should say what belongs in the record and what doesn't. The present cases do that for a narrow slice. TwoEquationsInOneCellAreBothShown saves two equations by hand, and both go to TESTITEM under VCC in DynamicIcc. Everything it concludes about totals, sums and links rests on one table and one item.

With those inputs the present test saves 2.0 and then 3.0 and expects "5.000000" in TotalICC. That result would be the same if the total looked at DynamicIcc alone and ignored leakage and bias. TotalsFollowTheEquations does add up all five current tables, but on whatever the demo project happens to contain. It also allows a tolerance of 1e-5, so a small leakage term that goes missing could pass unnoticed.

To pin this down I save one equation into each of the five tables for the same item, with currents of 1, 2, 4, 8 and 16. The total must then be 31. If DynamicIcc were left out the total would be 15, and if UnusedLeakIcc were counted twice it would be 32. Doubling the currents makes a single omission or a single repetition identifiable from the number, which equal currents would not do. I also check that each table holds exactly one of the equations and that AddHtmlLineBreak reads back that table's own current.

The second gap is separation. With only one item saved, nothing shows that a second item keeps its own equation, total and link. I save a first item with 2 and a second with 3, and expect each cell to hold its own text and each total its own value. On the pages, each supply sum must link to the anchor of its own item. No panel other than "Logic Block" may contain either term. I look for the terms and not for the rows, because the claim is about where equations go and not about how a panel lays out its empty rows.

The third gap is the start of a calculation. The demo test says in a comment that each pass starts from clean panels, and it shows this by counting the five equations in one cell. A hand-saved equation is a more direct probe, because no calculation produces it again. If it is still in any debug panel after Calculate, then something was not cleared. I first assert that it is present before the call, so that the later absence means something.

TheSwitchChangesNoResult compares only the text from GetTotalPower. Two errors that cancel, or a change below the precision of that text, would not appear there. I want every cell of every tab compared. GetNoRoundValueAt is the right accessor for this, since PD_TABLE may keep a full value behind a rounded one, and the shown text could hide a difference.

The first engine is destroyed before the switch goes off, so its cells have to be copied while it is alive. I turn each cell into a line of text with the panel name, the table name, the row and the column in front of the value. A mismatch then names its place without extra code. Comparing sizes first, with an ASSERT, keeps the loop from running past the end of the shorter list. The existing total power check stays as it is.

The record of report files is tested today only when the folder can't be made, where every entry must be unwritten. An engine that always recorded false would pass that. The demo test is the natural counterpart: after ClearReportFiles and Calculate the list must not be empty, each entry must say written, and each path must exist. With the switch off, the same sequence followed by GenerateDebugPanelHTML must leave the list empty. I take that check before the CSV call, because whether the CSV call records anything is a separate question that I don't want to settle here.

The empty list in the off case is an inference, but a sound one. In the test with the blocked folder, everything that Calculate records is unwritten although the scratch folder itself accepts files. So those entries are probably all debug pages, and with the switch off there should be none to record.

Several of these cases need the same steps, so the DebugOn fixture gets small helpers for the log path, a logged engine, the text of a page and a hand-saved equation. The alternative is a separate fixture with a parameter for each table, in the way DebugOff uses its values. That would save one equation per engine and could not show that all five tables meet in one total, so a loop inside one test fits the question better.

The equation helper takes the table and item as const char* and passes the built texts through c_str(). The existing calls to SaveToDebugPanel pass literals, so this matches them whichever string type the parameters have. The list of the five current tables becomes a shared constant of const char* for the same reason, and TotalsFollowTheEquations uses it in place of its own list.

The check for the sum on a page moves into a helper as well. It still looks for the item's anchor and then for the same Sum markup after that anchor, so the two-equation test loses nothing. A missing anchor now makes the helper return false, and the expectation fails just as the ASSERT on the anchor position does today. The other expectations in that test keep their values, including the "NoLink" result for an unknown term.

One comment is in the wrong place. The line saying that the developer's CSV goes to a fixed folder stands above the test in which a regular file blocks HtmlDebugDir, and that test has nothing to do with the CSV. It belongs above TheDevelopersCsvNeedsItsOwnFolder. The blocked-folder test gets a sentence about its own subject instead.

I keep away from expectations that the existing checks don't support. I don't fix the voltage of the default project, so the hand-saved cases say nothing about TotalPow. I also don't claim how the link for a leakage or bias term looks, because the link checks that exist cover DynamicIcc only. For the new totals I compare numbers through Num and not their text, since the number is what matters in those cases.

@@ -93,6 +93,50 @@
 // The shared file-name stem; every debug page is kStem plus a suffix.
 const std::string kStem = "debug_power_detaile";
 
+// The tables of a debug panel that take equations, in tab order.
+constexpr const char* kEquationTables[] = {"UnusedLeakIcc", "UnusedBiasIcc", "UsedLeakIcc",
+                                           "UsedBiasIcc", "DynamicIcc"};
+
+// Whether any cell of any table of the panel contains the text.
+bool Holds(const PC_PANEL& panel, const std::string& text) {
+    for (const PD_TABLE* t : panel.tables)
+        for (int r = 0; r < t->GetNumOfRows(); ++r)
+            for (int c = 0; c < t->GetNumOfColumns(); ++c)
+                if (Count(t->GetValueAt(r, c), text) > 0) return true;
+    return false;
+}
+
+// Every cell of every tab at full precision, each with its place in front.
+std::vector<std::string> AllCells(const PC_ENG& eng) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < eng.GetNumOfPanels(); ++i) {
+        const PC_PANEL* p = eng.GetPanel(i);
+        for (const PD_TABLE* t : p->tables)
+            for (int r = 0; r < t->GetNumOfRows(); ++r)
+                for (int c = 0; c < t->GetNumOfColumns(); ++c)
+                    cells.push_back(std::string(p->GetName()) + "/" + t->GetName() + "[" +
+                                    std::to_string(r) + "," + std::to_string(c) +
+                                    "]: " + t->GetNoRoundValueAt(r, c));
+    }
+    return cells;
+}
+
+// Whether the page has the item's VCC anchor and, after it, a sum row with that sum.
+bool ShowsSum(const std::string& page, const std::string& item, const std::string& sum) {
+    const size_t at = page.find("<a name=\"" + item + "_VCC\"></a>");
+    if (at == std::string::npos) return false;
+    return page.find("<font class=\"table\">Sum</font></td>\n<td width=190><font "
+                     "class=\"table\">" +
+                         sum + "</font>",
+                     at) != std::string::npos;
+}
+
+// The link from a supply's sum to the item's VCC equations on the DynamicIcc page.
+std::string DynamicLink(const std::string& item, const std::string& term) {
+    return "href=\"" + kStem + "_power_LogicBlock_DynamicIcc.html#" + item + "_VCC\">" + term +
+           "</a>";
+}
+
 // ---- Off ------------------------------------------------------------------------
 
 class DebugOff : public ::testing::TestWithParam<const char*> {};
@@ -105,10 +149,13 @@
     DeviceStrings dev;
     auto project = Demo();
     auto eng = MakeLoggedEngine(dev, project.get(), scratch.File("calc.log"));
+    eng->ClearReportFiles();
     eng->Calculate();
     EXPECT_EQ(eng->GetDebugPanels(), nullptr);
     eng->GenerateDebugPanelHTML(scratch.File("calc.log"));
     EXPECT_FALSE(fs::exists(scratch.path() / "HtmlDebugDir"));
+    // No page was even tried.
+    EXPECT_TRUE(eng->ReportFiles().empty());
     EXPECT_FALSE(eng->GenerateDebugPanelCSV(""));
 }
 
@@ -129,14 +176,38 @@
     DebugSwitch sw{"1"};
     ScratchDir scratch{"debug_on"};
     DeviceStrings dev;
+
+    std::string Log() const { return scratch.File("calc.log"); }
+    fs::path Folder() const { return scratch.path() / "HtmlDebugDir"; }
+    // The text of the page kStem + leaf.
+    std::string Page(const std::string& leaf) const { return ReadFile(Folder() / (kStem + leaf)); }
+
+    std::unique_ptr<PC_ENG> Logged(PD_DATA* project) {
+        return MakeLoggedEngine(dev, project, Log());
+    }
+
+    // Saves "<term> = _C * F = <result>" for the item, under VCC in a table of "Logic Block".
+    static void Save(PC_ENG& eng, const char* item, const std::string& term,
+                     const std::string& result, double amps, const char* table) {
+        const std::string equation = term + " = _C * F = ";
+        eng.SaveToDebugPanel("Logic Block", equation.c_str(), result.c_str(), amps, item, "VCC",
+                             table);
+    }
 };
 
 TEST_F(DebugOn, TheDemoGivesLinkedPagesInTheLogsFolder) {
     auto project = Demo();
-    auto eng = MakeLoggedEngine(dev, project.get(), scratch.File("calc.log"));
+    auto eng = Logged(project.get());
     eng->ProjectName = "demo.pcf";
+    eng->ClearReportFiles();
     eng->Calculate();
-    const fs::path folder = scratch.path() / "HtmlDebugDir";
+    // Each file the calculation records is recorded as written, and is there.
+    ASSERT_FALSE(eng->ReportFiles().empty());
+    for (const ReportFileResult& file : eng->ReportFiles()) {
+        EXPECT_TRUE(file.written) << file.path;
+        EXPECT_TRUE(fs::exists(file.path)) << file.path;
+    }
+    const fs::path folder = Folder();
     // The frame page, the contents and top pages, and one page per panel table tested here.
     for (const char* leaf : {".html", "_power_toc.html", "_power_top.html",
                              "_power_LogicBlock_DynamicIcc.html", "_power_IO_SupplyICC.html",
@@ -180,7 +251,7 @@
     // skipping "0" cells, and compares the sum with TotalICC. Blocks with a zero total are
     // skipped, and at least three must be checked.
     auto project = Demo();
-    auto eng = MakeLoggedEngine(dev, project.get(), scratch.File("calc.log"));
+    auto eng = Logged(project.get());
     PD_TABLE* total = DebugTable(*eng, "Logic Block", "TotalICC");
     PD_TABLE* power = DebugTable(*eng, "Logic Block", "TotalPow");
     PD_TABLE* calc = DebugTable(*eng, "Logic Block", "TotalPowCal");
@@ -192,8 +263,7 @@
         const std::string block = total->GetValueAt(r, 0);
         double sum = 0.0;
         std::string html;
-        for (const char* t :
-             {"UnusedLeakIcc", "UnusedBiasIcc", "UsedLeakIcc", "UsedBiasIcc", "DynamicIcc"}) {
+        for (const char* t : kEquationTables) {
             const std::string cell = Cell(DebugTable(*eng, "Logic Block", t), block, "VCC");
             if (cell != "0")
                 sum += Num(eng->AddHtmlLineBreak("Logic Block", t, block, cell, kStem, html));
@@ -214,28 +284,32 @@
     EXPECT_GE(checked, 3);
 }
 
-// The first engine is destroyed before the switch goes off, and both engines read the demo from a
-// fresh load.
+// The first engine is destroyed before the switch goes off, so its results are copied first. Both
+// engines read the demo from a fresh load.
 TEST_F(DebugOn, TheSwitchChangesNoResult) {
     auto project = Demo();
-    auto on = MakeLoggedEngine(dev, project.get(), scratch.File("calc.log"));
+    auto on = Logged(project.get());
     const std::string withPages = on->GetTotalPower();
+    const std::vector<std::string> cellsWithPages = AllCells(*on);
     on.reset();
     DebugSwitch off(nullptr);
     auto project2 = Demo();
     auto plain = MakeEngine(dev, project2.get());
     EXPECT_EQ(plain->GetTotalPower(), withPages);
+    // The total is one rounded text; the cells behind it must agree too.
+    const std::vector<std::string> cells = AllCells(*plain);
+    ASSERT_EQ(cells.size(), cellsWithPages.size());
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], cellsWithPages[i]);
 }
 
 // SaveToDebugPanel appends "equation=result" plus a newline to the cell. A second save to the same
 // cell adds '#' before the new text, and TotalICC becomes 2 + 3 = 5.000000.
 TEST_F(DebugOn, TwoEquationsInOneCellAreBothShown) {
     auto project = DefaultProject();
-    auto eng = MakeLoggedEngine(dev, project.get(), scratch.File("calc.log"));
+    auto eng = Logged(project.get());
     const std::string first = "ICCdynX_item_VCC = _C * F = 1*2=2";
     const std::string second = "ICCdynX_item_VCC = _C * F = 3*1=3";
-    eng->SaveToDebugPanel("Logic Block", "ICCdynX_item_VCC = _C * F = ", "1*2=2", 2.0, "TESTITEM",
-                          "VCC", "DynamicIcc");
+    Save(*eng, "TESTITEM", "ICCdynX_item_VCC", "1*2=2", 2.0, "DynamicIcc");
     PD_TABLE* dyn = DebugTable(*eng, "Logic Block", "DynamicIcc");
     const std::string one = Cell(dyn, "TESTITEM", "VCC");
     EXPECT_EQ(one, first + "\n");
@@ -243,8 +317,7 @@
     EXPECT_EQ(eng->AddHtmlLineBreak("Logic Block", "DynamicIcc", "TESTITEM", one, kStem, html),
               "2.000000");
 
-    eng->SaveToDebugPanel("Logic Block", "ICCdynX_item_VCC = _C * F = ", "3*1=3", 3.0, "TESTITEM",
-                          "VCC", "DynamicIcc");
+    Save(*eng, "TESTITEM", "ICCdynX_item_VCC", "3*1=3", 3.0, "DynamicIcc");
     const std::string both = Cell(dyn, "TESTITEM", "VCC");
     EXPECT_EQ(both, first + "\n#" + second + "\n");
     EXPECT_EQ(Cell(DebugTable(*eng, "Logic Block", "TotalICC"), "TESTITEM", "VCC"), "5.000000");
@@ -263,23 +336,79 @@
     EXPECT_EQ(Count(html, "<tr>"), 2u);
     EXPECT_EQ(Count(html, "<br>\n<br>\n"), 2u);
 
-    eng->GenerateDebugPanelHTML(scratch.File("calc.log"));
-    const fs::path folder = scratch.path() / "HtmlDebugDir";
-    const std::string page = ReadFile(folder / (kStem + "_power_LogicBlock_DynamicIcc.html"));
-    const size_t at = page.find("<a name=\"TESTITEM_VCC\"></a>");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(page.find("<font class=\"table\">Sum</font></td>\n<td width=190><font "
-                        "class=\"table\">5.000000</font>",
-                        at),
-              std::string::npos);
+    eng->GenerateDebugPanelHTML(Log());
+    EXPECT_TRUE(ShowsSum(Page("_power_LogicBlock_DynamicIcc.html"), "TESTITEM", "5.000000"));
     // The supply's page links the term to the equations' page.
-    const std::string sums = ReadFile(folder / (kStem + "_power_LogicBlock_SupplyICC.html"));
-    EXPECT_NE(sums.find("href=\"" + kStem + "_power_LogicBlock_DynamicIcc.html#TESTITEM_VCC\">" +
-                        "ICCdynX_item_VCC</a>"),
+    EXPECT_NE(Page("_power_LogicBlock_SupplyICC.html")
+                  .find(DynamicLink("TESTITEM", "ICCdynX_item_VCC")),
               std::string::npos);
     // A term with no anchor on an equations page gets "NoLink" instead of a link.
     EXPECT_EQ(eng->setuplinkfile("Logic Block", "SupplyICC", "NoSuchTerm%", "TESTITEM", kStem),
               "NoLink");
+}
+
+// Each table's current is twice the one before, so a single table left out of the total or counted
+// twice shows in the number.
+TEST_F(DebugOn, EachEquationTableCountsOnceInTheTotal) {
+    auto project = DefaultProject();
+    auto eng = Logged(project.get());
+    int amps = 1;
+    for (const char* t : kEquationTables) {
+        const std::string n = std::to_string(amps);
+        Save(*eng, "TESTITEM", std::string("ICCdynX_") + t + "_VCC", "1*" + n + "=" + n, amps, t);
+        amps *= 2;
+    }
+    amps = 1;
+    for (const char* t : kEquationTables) {
+        const std::string cell = Cell(DebugTable(*eng, "Logic Block", t), "TESTITEM", "VCC");
+        EXPECT_EQ(Count(cell, "ICCdynX_"), 1u) << cell;
+        std::string html;
+        EXPECT_DOUBLE_EQ(
+            Num(eng->AddHtmlLineBreak("Logic Block", t, "TESTITEM", cell, kStem, html)), amps)
+            << t;
+        amps *= 2;
+    }
+    // 1 + 2 + 4 + 8 + 16.
+    EXPECT_DOUBLE_EQ(Num(Cell(DebugTable(*eng, "Logic Block", "TotalICC"), "TESTITEM", "VCC")),
+                     31.0);
+}
+
+TEST_F(DebugOn, AnEquationStaysWithItsItemAndItsPanel) {
+    auto project = DefaultProject();
+    auto eng = Logged(project.get());
+    Save(*eng, "FIRSTITEM", "ICCdynX_first_VCC", "1*2=2", 2.0, "DynamicIcc");
+    Save(*eng, "SECONDITEM", "ICCdynX_second_VCC", "3*1=3", 3.0, "DynamicIcc");
+    PD_TABLE* dyn = DebugTable(*eng, "Logic Block", "DynamicIcc");
+    EXPECT_EQ(Cell(dyn, "FIRSTITEM", "VCC"), "ICCdynX_first_VCC = _C * F = 1*2=2\n");
+    EXPECT_EQ(Cell(dyn, "SECONDITEM", "VCC"), "ICCdynX_second_VCC = _C * F = 3*1=3\n");
+    PD_TABLE* total = DebugTable(*eng, "Logic Block", "TotalICC");
+    EXPECT_DOUBLE_EQ(Num(Cell(total, "FIRSTITEM", "VCC")), 2.0);
+    EXPECT_DOUBLE_EQ(Num(Cell(total, "SECONDITEM", "VCC")), 3.0);
+    for (const PC_PANEL* p : *eng->GetDebugPanels()) {
+        if (std::string(p->GetName()) == "Logic Block") continue;
+        EXPECT_FALSE(Holds(*p, "ICCdynX_")) << p->GetName();
+    }
+
+    // On the pages each item has its own sum, and each term leads to its own item.
+    eng->GenerateDebugPanelHTML(Log());
+    const std::string page = Page("_power_LogicBlock_DynamicIcc.html");
+    EXPECT_TRUE(ShowsSum(page, "FIRSTITEM", "2.000000"));
+    EXPECT_TRUE(ShowsSum(page, "SECONDITEM", "3.000000"));
+    const std::string sums = Page("_power_LogicBlock_SupplyICC.html");
+    EXPECT_NE(sums.find(DynamicLink("FIRSTITEM", "ICCdynX_first_VCC")), std::string::npos);
+    EXPECT_NE(sums.find(DynamicLink("SECONDITEM", "ICCdynX_second_VCC")), std::string::npos);
+}
+
+// No calculation makes the hand-saved equation again, so it must be gone after one.
+TEST_F(DebugOn, ACalculationDropsEarlierEquations) {
+    auto project = DefaultProject();
+    auto eng = Logged(project.get());
+    Save(*eng, "TESTITEM", "ICCdynX_item_VCC", "1*2=2", 2.0, "DynamicIcc");
+    ASSERT_NE(Cell(DebugTable(*eng, "Logic Block", "DynamicIcc"), "TESTITEM", "VCC"), "");
+    eng->Calculate();
+    ASSERT_NE(eng->GetDebugPanels(), nullptr);
+    for (const PC_PANEL* p : *eng->GetDebugPanels())
+        EXPECT_FALSE(Holds(*p, "ICCdynX_item_VCC")) << p->GetName();
 }
 
 // A project path is only ever a path: nothing in it runs.
@@ -307,7 +436,7 @@
     EXPECT_EQ(entries, 1);
 }
 
-// The developer's CSV goes to a fixed folder that nothing makes.
+// The counterpart of the demo's pages, which are all recorded as written.
 TEST_F(DebugOn, AFolderThatCannotBeMadeLeavesEveryPageRecordedAsNotWritten) {
     // A regular file takes the folder's name, so the folder can't be made. ClearReportFiles runs
     // first so that only this run's entries are checked, each recorded as not written, and the
@@ -322,6 +451,7 @@
     EXPECT_TRUE(fs::is_regular_file(scratch.path() / "HtmlDebugDir"));
 }
 
+// The developer's CSV goes to a fixed folder that nothing makes.
 TEST_F(DebugOn, TheDevelopersCsvNeedsItsOwnFolder) {
     // The test asserts that "D:" is never created, so it can't run where such an entry already
     // exists.
